In the skinning tests, the choice of influence record for a bone count is made twice: once when a job is set up, and again, with hand-typed byte sizes, when the numpy comparison writes its input file. The two can drift apart, so that the script is fed wrong data. Make that choice in one place, and keep the file's bytes and the checks as they are.

The constructor of `Job` picks the influence array with a nested conditional on `bones`: `one` for 1, `two` for 2, `four` for anything else. It stores the result in `info.influences`, which is a `const void*`, so the record type is lost at that point. The numpy test needs the size of that data again, and it recovers it with a second conditional on the same count, giving 4, 16 or 32 bytes per vertex. The neighbouring writes also spell out sizes as literals: `5 * 64` for the palette and `* 4` for the input floats.

Nothing is wrong in the output today, because the literals agree with the record types: `VectorKernels.h` asserts that `BoneInfluence2` is 16 bytes and `BoneInfluence` is 32. The weakness is that the two conditionals must be kept in step by hand. If only one of them changed, the test would either write too few bytes or read beyond the array, and the failure would look like a skinning error instead of a mistake in the test's own setup.

The type is known when the vector is chosen, so that is where I record the size. A small member template, `UseInfluences`, takes the chosen vector and sets both `info.influences` and a new `influenceBytes` from it. The constructor then has a plain `if` chain with the same three outcomes, including the fallback to `four`. I considered a helper that only maps a bone count to a record size, but it would still leave a second conditional beside the one that picks the pointer. Adding the size to `SkinMeshInfo` is not an option either, since that record belongs to the program and only this test needs the number.

In the numpy test, a local `write` lambda takes a pointer and a byte count, so the casts to `const char*` and `std::streamsize` appear once. The palette and input sizes come from their vectors and `sizeof`. For a job with 2 bones and 10 vertices, the present lines compute 16 · 10 = 160 influence bytes, and the new ones compute 10 records times `sizeof(BoneInfluence2)`, also 160. With 1 bone both give 40. The palette is 5 · 64 = 320 bytes today. `Matrix4x4f` holds 16 floats, so the new expression gives 320 as well, provided the vector holds five matrices, as the `boneCount` of 5 implies.

`influenceBytes` covers the whole vector rather than `vertexCount` records. These agree as long as the constructor adds one record per vertex, which its loop probably does, and the file order of header, palette, vertices and influences stays the same. `UseInfluences` has to run after the vectors are filled, because a later reallocation would leave the pointer stale; the call sits after the loop, where the old assignment was. No new case is needed, since the existing comparison with the script for 1, 2 and 4 bones already exercises every branch and would expose a wrong size.

@@ -35,6 +35,17 @@
   // Points into the vectors above, so a copied Job would still refer to the original's data, and a
   // vector that reallocates needs its pointer set again.
   SkinMeshInfo info;
+  // Size of the whole array info.influences points to: 4, 16 or 32 bytes a vertex for 1, 2 or 4
+  // bones.
+  size_t influenceBytes = 0;
+
+  // Hands a filled influence vector to the job. info.influences drops the record type, so the size
+  // is taken here, where it is still known.
+  template <class Record>
+  void UseInfluences(const std::vector<Record>& records) {
+    info.influences = records.data();
+    influenceBytes = records.size() * sizeof(Record);
+  }
 
   // The seed comes from the arguments, so two Jobs of the same shape hold the same data. With 2
   // bones, normals and 3 copied words a vertex is 3 + 3 + 3 = 9 floats, a stride of 36 bytes.
@@ -61,9 +72,12 @@
                                    {bone(rng), bone(rng), bone(rng), bone(rng)}});
     }
     info.bonesPerVertex = bones;
-    info.influences = bones == 1   ? static_cast<const void*>(one.data())
-                      : bones == 2 ? static_cast<const void*>(two.data())
-                                   : static_cast<const void*>(four.data());
+    if (bones == 1)
+      UseInfluences(one);
+    else if (bones == 2)
+      UseInfluences(two);
+    else
+      UseInfluences(four);
     info.boneCount = 5;
     info.source = in.data();
     info.destination = out.data();
@@ -153,15 +167,13 @@
       // The inner scope closes the file, and so flushes it, before the script reads it.
       std::ofstream file(path, std::ios::binary);
       const int header[3] = {bones, static_cast<int>(job.info.vertexCount), 5};
-      file.write(reinterpret_cast<const char*>(header), sizeof(header));
-      file.write(reinterpret_cast<const char*>(job.palette.data()), 5 * 64);
-      file.write(reinterpret_cast<const char*>(job.in.data()),
-                 static_cast<std::streamsize>(job.in.size() * 4));
-      // Bytes for one vertex: a bare index takes 4, two weights with two indices 16, four with
-      // four 32.
-      const size_t size = bones == 1 ? 4 : bones == 2 ? 16 : 32;
-      file.write(static_cast<const char*>(job.info.influences),
-                 static_cast<std::streamsize>(size * job.info.vertexCount));
+      const auto write = [&file](const void* data, size_t bytes) {
+        file.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+      };
+      write(header, sizeof(header));
+      write(job.palette.data(), job.palette.size() * sizeof(Matrix4x4f));
+      write(job.in.data(), job.in.size() * sizeof(float));
+      write(job.info.influences, job.influenceBytes);
     }
     const std::string command = "/usr/bin/python3 " + std::string(KORVA_SOURCE_DIR) +
                                 "/tests/mesh/skinning_oracle.py < " + path;
